carcolor-diff exits with 1 when the two sets differ, so a script that stops at any nonzero status stops on a comparison that went well. Such a script has to wrap the call and tell 1 from 2 by hand just to keep the document. Please add an `--exit-zero` option that makes the tool exit with 0 when the sets differ. Trouble must still exit with 2, and runs without the option must keep their statuses. A file that happens to be called `--exit-zero` must still be usable as the value of `-o` or after `--`. The help text should describe the option.

Run ends a successful comparison with `outcome.differ ? 1 : 0`, and a failed one with 2. That follows the convention of diff, and it suits a script that asks whether two sets are the same. It does not suit a script that only wants the document, for instance one that runs under `set -e` or a build step that treats any nonzero status as broken. For such a script the status 1 of a normal result looks the same as a failure, unless the call is wrapped and the status is inspected.

The natural home for an option would be `console::ParseCommandLine`, but that function and its `CommandLine` struct are shared by the tools, and the struct has no field for this. The meaning of `--exit-zero` also belongs to this tool alone, because it concerns the 1 that stands for sets that differ. I therefore take the option out of the argument vector in this file and hand the rest to the shared parser. `--help`, `--version` and usage errors then go through `Answer` as they do now.

Changing the default is not an option, since existing scripts may test for 1. A choice between several status schemes would be more than the need calls for, so one flag without a value is enough.

The part that needs care is deciding when the text `--exit-zero` is the option and when it is a file name. The usage text says that `--` ends the options, so the scan stops there and leaves what follows untouched. An option that takes its value from the next argument is the other case. After `-o` or `--output` the next argument is a file name, whatever it looks like, so the scan has to step over both. `ValueFollows` decides this. For short options it checks that the first `o` or `f` is the last character, so `-o` qualifies. `-oout.pdf` does not qualify, because its first `o` is at index 1 while its last index is 8, and its value is already attached.

For long options, `ValueFollows` accepts any beginning of `--output` or `--format` that is longer than the two dashes. I have not confirmed whether the shared parser accepts shortened names. If it does, the value is stepped over correctly. If it does not, the shortened name stays in the vector and the parser still refuses it, so nothing is lost. A form with `=` is not a prefix of either name, so it counts as one argument. `--exit-zero` itself has to be written in full. A shortened form or one with a value is passed on, and the parser probably reports it as an unknown option.

Take `carcolor-diff --exit-zero old new` with two folders whose sets differ. Under the present lines the option reaches `ParseCommandLine`, which probably calls it a usage error, and that means status 2. Without the option the same call returns 1. Under the new lines `TakeExitZero` removes the argument and returns true, the parser receives only `old` and `new`, and the last step returns 0, because `outcome.differ && !exit_zero` is false. `MakeDiff` gets the same request as it does without the option, so the document is the same too.

Now take `carcolor-diff -o --exit-zero old new` with the same folders. `ValueFollows("-o")` is true, so the index moves by 2 and skips the file name. The vector reaches the parser unchanged, the output goes to a file called `--exit-zero`, and the status is 1, as before. The same holds for an input called `--exit-zero` after `--`.

Failures are not affected. The flag is read only inside the `outcome.ok()` branch, so a failed comparison still prints its text to standard error and returns 2. The statuses from `Answer` and `FindSets` are returned before the flag is looked at. The cost of the option is that 0 then no longer separates equal sets from differing ones, so the exit status table in the usage text has to mention it next to the 1.

Tests should pin down status 0 for differing sets with the option placed before, between and after the folders, and status 2 for an unreadable input with the option given. They should also cover the `-o --exit-zero` and `--` cases, and status 1 without the option. The usage text refers to the manual page carcolor-diff(1) and to README.txt, so both need the option described as well. If a check compares them with the help text, that still has to be looked at.

@@ -1,5 +1,9 @@
 // carcolor-diff: what changed between two sets of car-data files.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/console.h"
@@ -8,8 +12,9 @@
 
 namespace {
 
-// Turns a command line into one comparison request and its outcome into an exit status. Run parses
-// the arguments, lets a step that already settles the status end the run, then fills the request
+// Turns a command line into one comparison request and its outcome into an exit status. Run takes
+// out --exit-zero, which the tools' shared command line does not know, parses the other
+// arguments, lets a step that already settles the status end the run, then fills the request
 // from the six inputs and passes it to MakeDiff. The document goes to the chosen destination,
 // while a failure's text goes to standard error.
 constexpr std::string_view kProgram = "carcolor-diff";
@@ -30,12 +35,14 @@
     "                       html  a page with the old and new colours side by side\n"
     "                       csv   one row per difference under a header row\n"
     "                       json  the summary and every car that differs\n"
+    "      --exit-zero      exit with 0 instead of 1 when the sets differ, for a\n"
+    "                       script that takes any other status for a failure\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
     "Exit status:\n"
     "  0  the two sets are the same\n"
-    "  1  they differ\n"
+    "  1  they differ (0 with --exit-zero)\n"
     "  2  trouble: the command line is wrong, an input could not be read, a\n"
     "     folder holds no set, a set is inconsistent, or the output could not\n"
     "     be written\n"
@@ -43,9 +50,36 @@
     "What is compared, the formats' fields and every message are in its manual\n"
     "page, carcolor-diff(1), which README.txt holds on Windows.\n";
 
+// True when `argument` is an option whose value is the next argument: -o or -f with nothing after
+// the letter, or --output or --format, shortened or not, without "=".
+bool ValueFollows(std::string_view argument) {
+  if (argument.starts_with("--")) {
+    return argument.size() > 2 && (std::string_view("--output").starts_with(argument) ||
+                                   std::string_view("--format").starts_with(argument));
+  }
+  return argument.starts_with('-') && argument.find_first_of("of") == argument.size() - 1;
+}
+
+// Takes every --exit-zero out of `arguments` and returns whether there was one. A file of that
+// name, as another option's value or after "--", stays where it is.
+bool TakeExitZero(std::vector<std::string>& arguments) {
+  bool taken = false;
+  for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--";) {
+    if (arguments[i] == "--exit-zero") {
+      arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+      taken = true;
+    } else {
+      i += ValueFollows(arguments[i]) ? 2 : 1;
+    }
+  }
+  return taken;
+}
+
 int Run(int argc, char** argv) {
   constexpr console::Tool kTool{2};
-  console::CommandLine line = console::ParseCommandLine(console::Arguments(argc, argv), kTool);
+  std::vector<std::string> arguments = console::Arguments(argc, argv);
+  const bool exit_zero = TakeExitZero(arguments);
+  console::CommandLine line = console::ParseCommandLine(std::move(arguments), kTool);
   // A status returned here ends the run before any set is looked for.
   if (const auto status = console::Answer(line, kProgram, kUsage, 2)) return *status;
   // Has to come before the loop below, which reads inputs 0 to 5, also when the user named only
@@ -63,8 +97,8 @@
   request.style = console::ShownName;
   const carcolor::DiffOutcome outcome = carcolor::MakeDiff(request);
   // Success is tested first, because 1 means sets that differ and must not stand for a failure,
-  // which returns 2.
-  if (outcome.ok()) return outcome.differ ? 1 : 0;
+  // which returns 2. --exit-zero turns that 1 into 0 and leaves the 2 alone.
+  if (outcome.ok()) return outcome.differ && !exit_zero ? 1 : 0;
   console::Print(stderr, outcome.Text() + "\n");
   return 2;
 }
